During a screen capture, the frame can be positioned only with the mouse, so lining it up exactly with a small image takes a very steady hand. The arrow keys should move the mouse and the frame one pixel per key press while capturing.

The capture loop treats a left button release as the end of a successful capture. A message that no earlier branch claims goes through TranslateMessage and DispatchMessage. An arrow key falls into that last branch, so it reaches whichever window has the focus and does nothing for the frame. A button image is small, and a frame that is one pixel off gives a visibly shifted picture, so the user needs a finer control than the mouse.

I move the real cursor instead of keeping a separate offset for the frame. The frame is meant to follow the mouse, and an offset would be lost or would cause a jump at the next mouse movement. After SetCursorPos I read the position back with GetCursorPos and pass it to capture_moved, which the dialog already calls with a screen point. Calling it directly means that the frame does not depend on a mouse message arriving after SetCursorPos. If such a message does arrive, it carries the same point, and capture_moved should ignore a point equal to the current one. That is worth checking, because drawing by inversion twice would erase the frame.

Suppose the cursor is at (400, 300) and the user presses VK_LEFT. Today the key is dispatched and the frame stays where it is. With the change, the cursor goes to (399, 300) and the frame is redrawn there. With the cursor at x = 0, the same key asks for x = -1. The system probably keeps the cursor on the screen, so reading the position back gives 0 and the frame stays with the mouse.

Only the four arrow keys are consumed. For any other key the helper returns false before it touches the cursor, and the message is still translated and dispatched. Messages other than WM_KEYDOWN never reach the helper, because the condition tests the message number first. A held key moves the frame one pixel for each WM_KEYDOWN that arrives. A test should pin down one step in each direction, a step against the screen edge, and a left click after a step, which should take the image at the new position.

@@ -74,6 +74,24 @@
     DeleteObject(image);
 }
 
+// Moves the mouse, and the frame with it, by one pixel for an arrow key;
+// false for any other key.
+bool step_frame(EditorDialog& d, WPARAM key) {
+    POINT at;
+    GetCursorPos(&at);
+    switch (key) {
+        case VK_LEFT: --at.x; break;
+        case VK_RIGHT: ++at.x; break;
+        case VK_UP: --at.y; break;
+        case VK_DOWN: ++at.y; break;
+        default: return false;
+    }
+    SetCursorPos(at.x, at.y);
+    GetCursorPos(&at);  // where the mouse really is, at the screen's edge too
+    capture_moved(d, at);
+    return true;
+}
+
 void end_capture(EditorDialog& d, bool taken) {
     d.capturing = false;
     invert_frame(frame_of(d), d.capture_at);
@@ -109,7 +127,7 @@
             end_capture(d, false);
         } else if (msg.message == WM_LBUTTONUP) {
             end_capture(d, true);
-        } else {
+        } else if (msg.message != WM_KEYDOWN || !step_frame(d, msg.wParam)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
